When the folder that the run is started from cannot be determined, for instance because it has been removed, the failure goes unnoticed and a relative TEM file name is resolved against an empty folder name. The run should instead stop with a message giving the TEM file name as typed and the system's reason. A TEM file name given as an absolute path should still be processed as today.

run asks std::filesystem::current_path(ec) for the start folder and turns the result straight into a string. The error_code overload does not throw: on failure it sets ec and returns an empty path. Nothing looks at ec afterwards, so startFolder becomes an empty string and goes to read_command_line as if it were a real folder. That function uses startFolder to make a relative TEM file name absolute. With an empty folder the result is probably either a name at the file system root or the bare name, and any later message would then blame the TEM file instead of the start folder.

The start folder matters only for a relative name, because absolute_path returns an absolute name as it stands. So I don't want to stop on every failure of current_path. Switching to the throwing overload would do exactly that: it would refuse runs that work today with a full path, and it would raise a filesystem_error, whereas run promises common::FatalStop after a message for fatal errors. Checking inside read_command_line is no better, since it receives only the string and the reason held in ec is already lost. The check belongs where current_path is called, and a small local function keeps it out of the sequence of phases.

To decide whether the name is relative, I drop trailing blanks, pass it through native_path and ask is_absolute(). The native_path step matters because users may type either separator: \data\survey.tem becomes /data/survey.tem and counts as absolute. A blank first argument counts as relative, so in this one situation it stops with the start folder message. That seems acceptable, because such a run has no TEM file to process anyway.

Take a run started in a folder that has since been removed. With survey.tem as the first argument, the present code passes "" as startFolder and carries on. The new code writes an error that the start folder cannot be determined, with the text of ec.message(), then a line with survey.tem and a line advising a full path, and common::fatalStop throws FatalStop with its default status 1. With /data/survey.tem, startFolder is "" both before and after, so read_command_line gets the same arguments. When current_path succeeds, its string is returned just as it is now.

The stop comes before read_command_line, so its argument echo does not appear in the failing case; the typed name in the message makes up for that. I leave the wait for Enter at its default of off. The signatures of run stay the same, so main and the existing tests need no change. A test should change into a temporary folder, remove it, and expect FatalStop and the typed name on the console for a relative argument. A second case with an absolute name should get past this point, and the test has to restore its working folder afterwards.

@@ -15,6 +15,28 @@
 #include "pelgrin/tem_file/reader_state.hpp"
 
 namespace pelgrin::driver {
+
+namespace {
+
+// The folder the run is started in, against which a relative TEM file name is made
+// absolute. When the system cannot tell it (the folder was removed, say), a TEM file
+// name that is absolute does without it and the result is empty; a relative one stops
+// the run, as it would be looked for in the wrong place.
+std::string start_folder(common::IoContext& ctx, const std::string& typedName) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::current_path(ec);
+    if (!ec) return folder.string();
+
+    const std::filesystem::path name(native_path(common::text::trim_right(typedName)));
+    if (name.is_absolute()) return std::string();
+
+    common::fatalStop(ctx, {"",
+                            " ERROR: the start folder cannot be determined: " + ec.message(),
+                            " The TEM file name is relative to it: " + typedName,
+                            " Give the TEM file with its full path."});
+}
+
+}  // namespace
 
 int run(common::IoContext& ctx, const std::vector<std::string>& args) {
     return run(ctx, args, current_build_stamp());
@@ -42,8 +64,7 @@
     REPEAT_GROUPS grp;
     MOMENT_OUTPUT out;
 
-    std::error_code ec;
-    const std::string startFolder = std::filesystem::current_path(ec).string();
+    const std::string startFolder = start_folder(ctx, args[0]);
     read_command_line(ctx, args, startFolder, set, files, reader.SUPPRESSINFO);
 
     // Input cleaning and averaging into the working files of the TEM file's folder.
